The group tests cannot tell one posted item from another by its content. Posts made through the shared helper all carry the same bytes, so a relay that delivered the right seq with another item's data would still pass. Tests should be able to choose what a post carries. The subscription test should check that the items after the cursor, and the live item, arrive with their own data. The test for a repeated id should also confirm that both queued items still hold what was first posted. Existing calls and checks must keep working.

The helper `post_msg` builds the body of an ordinary group post, and its `data` field is always `base64url_encode(Bytes(64, 7))`. A test can choose the group, epoch, token, kind and id, but not the content. Two posts made through this helper therefore differ in their id and in the seq the relay assigns, while their data is identical. That is enough for status codes and counters, but it leaves the content of a delivered item almost unchecked.

The weakness shows in `SubscriptionGetsReadyThenTheItemsAfterSince`. It posts three messages, subscribes with since 1 and reads seqs 2 and 3. For each it compares `data` with `Bytes(64, 7)`, which proves that some post's data came back, but not that it belongs to that seq. The live item that follows is checked even less, because only its seq is compared with 4.

Suppose a relay delivers seq 2 with the data of seq 3 and seq 3 with the data of seq 2. Under the present lines both frames carry the encoding of 64 sevens, which begins with `BwcH`, so every comparison holds and the test passes. If post 2 carries 64 bytes of value 2 and post 3 carries 64 bytes of value 3, the expected strings begin with `AgIC` and `AwMD`. The swapped frames then fail both data comparisons.

I add a last parameter to `post_msg`, `const Bytes& data`, whose default is `Bytes(64, 7)`. Calls that stop at the token, the kind or the id compile as before and send the same data as before. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is still valid while the body is built. The price of the last position is that a test choosing its data must also spell out the kind and the id. I accept that, because moving `data` forward would disturb the calls that already pass a kind or an id.

Another way would be to make every default payload random, as the default id already is. Then no test could know what to expect unless the helper also returned the bytes, and the helper returns an `HttpReply` that the tests read directly. Fixed data chosen by the test is simpler and gives the same values in each run. I number the data by the seq that the post is expected to get, through a small function `numbered_data`. A reader of a failed comparison can then work out which post the bytes came from. The length stays at 64 bytes, so these posts do not depend on any size the tests have not already used.

The comparison belongs in one helper, `expect_numbered_item`, since two tests need it. It checks the type, seq, epoch 0, kind `app` and the data for that seq. The type check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because `next_group_frame` can also return an `error` or `cursor_expired` frame. Such a frame probably has no `seq` or `data`, and reading an absent key through a const `Json` is not safe. The assertion ends the helper at that point and prints the whole frame. It does not end the calling test, so I add a `SCOPED_TRACE` with the seq to tell the calls in a loop apart.

In the subscription test the three posts now carry the data for 1, 2 and 3, and the loop over seqs 2 and 3 uses the shared check. All the fields compared there today are still compared. The live post carries the data for 4, and its frame gets the full check instead of only the seq comparison.

`ARepeatedPostOfTheSameIdGetsTheFirstSeq` gains the most from distinct data. Today it looks only at HTTP replies: seq 1, seq 2, seq 1 again for the retry, and 409 for the same id with kind `proposal`. A relay could answer all of these correctly and still overwrite the first item when the refused proposal arrives. After those requests I open a subscription with since 0, read `group_ready`, and expect seqs 1 and 2 with their own data and kind `app`. An item overwritten by the proposal would fail the kind comparison.

The retry sends the same data as the first post, and so does the conflicting proposal. This keeps the retry a true repeat and leaves the kind as the only difference behind the 409. I deliberately do not test a reused id with different data, because nothing in these tests settles what the relay should answer, and a guess would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. The new subscription depends on the exclusive cursor, which the comment in the subscription test describes: since 1 leaves 2 and 3, so since 0 leaves 1 and 2 when two items are queued. The new frames are read with the usual `next_group_frame` and need no fixed sleep. What the tests should pin down is the pairing of seq and data, both for items read from the queue and for one delivered live.

@@ -20,11 +20,12 @@
  protected:
   // The default id is evaluated anew at each call, so posts are distinct unless a test passes an
   // id to repeat one. The token is given apart from the group so that a wrong or outdated one can
-  // be sent.
+  // be sent. The default data is the same for every post, so a test that has to tell items apart
+  // by their content passes its own.
   HttpReply post_msg(const TestGroup& group, std::int64_t epoch, const Bytes& token, const std::string& kind = "app",
-                     const std::string& id = RelayTest::new_uuid()) {
+                     const std::string& id = RelayTest::new_uuid(), const Bytes& data = Bytes(64, 7)) {
     return post_group(group, token,
-                      {{"id", id}, {"epoch", epoch}, {"kind", kind}, {"data", base64url_encode(Bytes(64, 7))}});
+                      {{"id", id}, {"epoch", epoch}, {"kind", kind}, {"data", base64url_encode(data)}});
   }
 
   // Only the hash of the next token is sent; the token itself is kept here. It joins the list only
@@ -50,6 +51,21 @@
         .wait_for([](const Json& f) { return f["type"].get<std::string>().starts_with("group") ||
                                               f["type"] == "cursor_expired" || f["type"] == "error"; })
         .value();
+  }
+
+  // 64 bytes that all hold the seq a post is expected to get, so that an item shows by its data
+  // which post it came from.
+  static Bytes numbered_data(int seq) { return Bytes(64, static_cast<std::uint8_t>(seq)); }
+
+  // Checks an app item that was posted at epoch 0 with numbered_data(seq). A refusal need not have
+  // the fields of an item, so the check stops at a wrong type and prints the frame.
+  static void expect_numbered_item(const Json& item, int seq) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    ASSERT_EQ(item["type"], "group_msg") << item;
+    EXPECT_EQ(item["seq"], seq);
+    EXPECT_EQ(item["epoch"], 0);
+    EXPECT_EQ(item["kind"], "app");
+    EXPECT_EQ(item["data"], base64url_encode(numbered_data(seq)));
   }
 };
 
@@ -128,36 +144,38 @@
   TestGroup group;
   ASSERT_EQ(create_group(group).status, 200);
   const std::string id = RelayTest::new_uuid();
-  ASSERT_EQ(post_msg(group, 0, group.token(), "app", id).json()["seq"], 1);
-  ASSERT_EQ(post_msg(group, 0, group.token(), "app").json()["seq"], 2);
+  ASSERT_EQ(post_msg(group, 0, group.token(), "app", id, numbered_data(1)).json()["seq"], 1);
+  ASSERT_EQ(post_msg(group, 0, group.token(), "app", RelayTest::new_uuid(), numbered_data(2)).json()["seq"], 2);
   // Another item has taken seq 2 by now, so answering with the latest seq instead of the stored
   // one would fail here.
-  EXPECT_EQ(post_msg(group, 0, group.token(), "app", id).json()["seq"], 1);
+  EXPECT_EQ(post_msg(group, 0, group.token(), "app", id, numbered_data(1)).json()["seq"], 1);
   // The same id with another kind is not a retry, so it conflicts instead of returning seq 1.
-  EXPECT_EQ(post_msg(group, 0, group.token(), "proposal", id).status, 409);
+  EXPECT_EQ(post_msg(group, 0, group.token(), "proposal", id, numbered_data(1)).status, 409);
+
+  // The replies alone do not show what the queue holds. Neither the retry nor the refused proposal
+  // may have changed the two items.
+  auto socket = group_socket(group, group.token(), 0);
+  EXPECT_EQ(next_group_frame(*socket)["type"], "group_ready");
+  for (int seq = 1; seq <= 2; ++seq) expect_numbered_item(next_group_frame(*socket), seq);
 }
 
 TEST_F(GroupTest, SubscriptionGetsReadyThenTheItemsAfterSince) {
   TestGroup group;
   ASSERT_EQ(create_group(group).status, 200);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(post_msg(group, 0, group.token()).status, 200);
+  // Each post has its own data, so an item delivered under another item's seq is noticed.
+  for (int seq = 1; seq <= 3; ++seq) {
+    ASSERT_EQ(post_msg(group, 0, group.token(), "app", RelayTest::new_uuid(), numbered_data(seq)).status, 200);
+  }
   // The cursor is exclusive: of seqs 1 to 3, since 1 leaves 2 and 3 to deliver. The last_seq and
   // oldest_seq in group_ready still describe the whole queue.
   auto socket = group_socket(group, group.token(), 1);
   const Json ready = next_group_frame(*socket);
   EXPECT_EQ(ready, Json({{"type", "group_ready"}, {"gid", group.gid}, {"last_seq", 3}, {"oldest_seq", 1},
                          {"epoch", 0}}));
-  for (int seq = 2; seq <= 3; ++seq) {
-    const Json item = next_group_frame(*socket);
-    EXPECT_EQ(item["type"], "group_msg");
-    EXPECT_EQ(item["seq"], seq);
-    EXPECT_EQ(item["epoch"], 0);
-    EXPECT_EQ(item["kind"], "app");
-    EXPECT_EQ(item["data"], base64url_encode(Bytes(64, 7)));
-  }
+  for (int seq = 2; seq <= 3; ++seq) expect_numbered_item(next_group_frame(*socket), seq);
   // Live items reach every subscription, the sender's own included.
-  ASSERT_EQ(post_msg(group, 0, group.token()).status, 200);
-  EXPECT_EQ(next_group_frame(*socket)["seq"], 4);
+  ASSERT_EQ(post_msg(group, 0, group.token(), "app", RelayTest::new_uuid(), numbered_data(4)).status, 200);
+  expect_numbered_item(next_group_frame(*socket), 4);
 }
 
 TEST_F(GroupTest, ACommitArrivesAsKindCommitWithItsPayload) {
